The main window has no key that goes straight to a particular page; the user must click its tab or step through the tabs. Anyone switching often between a result list and the pair check loses time on this. Ctrl+1, Ctrl+2 and so on should open the pages in tab order, exactly as choosing the tab does, and each tab's tool tip should show its key.

In ConnectHandlers the only QShortcut near the page handling is helpKey, which binds F1 to MainMenuHelpTopicClick. Pages change through PageControl, whose currentChanged signal runs PageControlChange. QTabWidget itself understands Ctrl+Tab while the focus is inside it, but that only steps to the neighbouring tab. No key there names a page directly, and the window has three tab pages that a user moves between all the time.

I want one QShortcut per tab, owned by the window like helpKey, so that it works wherever the focus is inside the window. The handler should do nothing but call setCurrentIndex on PageControl. That emits currentChanged when the page really changes, so PageControlChange still does the page-dependent work and I need no second route into it. Calling PageControlChange myself would run it twice. I wrap the lambda in Guarded as the neighbouring connections do, so an exception is reported in the same way.

I derive the keys from the tab index instead of writing a table of page constants. A loop up to count() follows the order the user sees, and a table could drift from that order if tabs were rearranged. PageKey adds the index to Qt::Key_1, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3. This only makes sense for up to nine tabs, which is far more than this window has. I choose Ctrl with a digit because a bare digit has to reach the edit fields. The function keys are no better, since F1 is help and F5 to F12 are the chart presets. I still have to check that no menu item already uses Ctrl with one of these digits, because Qt would treat such a key as ambiguous and trigger neither action normally.

A key that is shown nowhere is hardly used, so the tab's tool tip carries it. I don't want to lose a tool tip that the form may already define, so ToolTipWithKey appends the key in brackets when there is text and uses the key alone when there is none. An empty tip on the first tab becomes "Ctrl+1", and a tip "Pairs" on the third would become "Pairs (Ctrl+3)". The key text comes from NativeText, so it follows the platform's spelling.

Pressing Ctrl+3 on the first page does nothing in this window today; afterwards currentIndex() becomes 2 and PageControlChange runs once. Pressing Ctrl+1 while the first page is already open leaves the index at 0, and no currentChanged is emitted. A test should send each key and compare currentIndex(), repeat one key on its own page while counting currentChanged, and read the tool tips. It should also press a key during a screening run, where the result should probably match a click on the tab, since the locks appear to sit on the pages' own controls.

@@ -55,6 +55,20 @@
 constexpr char kNotFound[] = " \x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 
 QRect QRectOf(const WindowRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// The key that opens the page of tab `page`: Ctrl+1 for the first tab, Ctrl+2
+// for the second and so on (up to nine tabs).
+QKeySequence PageKey(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// A tool tip that also tells the key: "tip (Ctrl+1)", or the key alone when
+// there is no tip yet.
+QString ToolTipWithKey(const QString& toolTip, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  if (toolTip.isEmpty()) return keyText;
+  return toolTip + QStringLiteral(" (") + keyText + u')';
+}
 
 std::vector<WindowRect> ScreenRects() {
   std::vector<WindowRect> rects;
@@ -239,6 +253,16 @@
   // F1 opens the help of the active page (its help context).
   auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(helpKey, &QShortcut::activated, this, Guarded(&TFormMain::MainMenuHelpTopicClick));
+  // Ctrl and a digit open a page directly, in the order of the tabs. The page
+  // handler runs through currentChanged, as it does for a click on the tab.
+  QTabWidget* pages = ui_->PageControl;
+  for (int page = 0; page < pages->count(); ++page) {
+    const QKeySequence key = PageKey(page);
+    auto* pageKey = new QShortcut(key, this);
+    connect(pageKey, &QShortcut::activated, this,
+            Guarded([pages, page] { pages->setCurrentIndex(page); }));
+    pages->setTabToolTip(page, ToolTipWithKey(pages->tabToolTip(page), key));
+  }
 
   connect(ui_->PageControl, &QTabWidget::currentChanged, this,
           Guarded(&TFormMain::PageControlChange));
